The Targa, GIF and colour-mapped TIFF picture checks place the window at the device's lower left corner, so a reader that ignores the window's position would still pass. Check these pictures in a window elsewhere on the device too, since callers choose that position.

The true-colour Targa check, the GIF loop and the five-colour TIFF check each pass 0, 0, 64, 48 as the window and then read the picture back from device position 0, 0. With both coordinates zero, the result is the same whether a reader adds window_x and window_y, swaps them or drops them. ReplayRequest documents those fields as the image's lower left corner on the device, and that promise is untested at these three places.

I replay the same files a second time with the window at 5, 7 and a size of 32 by 24, and compare the pixels at 5, 7 with the colours already expected at 0, 0. The two coordinates differ, so exchanging them shows up as well. I prefer this to a separate test because the files and their expected colours are already there, and each format keeps the device depth on which its colours are already checked exactly: three bytes for the Targa, one byte for the TIFF, both for the GIF.

For the two-pixel Targa, a reader that always writes at 0, 0 passes today, because rgb(0, 0, 2, 1) gives 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. With the second replay, rgb(5, 7, 2, 1) has to give those six bytes too, and that reader fails because it never writes to row 7. For the GIF, the three by two block at 5, 7 also pins the vertical direction: its lower row belongs on device row 7 and its upper row on row 8.

Each second replay needs its own open_device() call, so that it starts from a fresh device and cannot pass on what the first replay left behind. The window stays inside the 64 by 48 device and is larger than every picture, so clipping plays no part. The existing checks at 0, 0 remain, including the palette count of 5 and the GIF alerts. The Targa and TIFF colours move into named vectors so that both comparisons share one expectation.

@@ -98,8 +98,12 @@
     EXPECT_EQ(replay_tga(base(tga).c_str(), 0, 0, 64, 48), 1);
     // Counts cannot be negative, so a sum of 0 means that none of the three requests was sent.
     EXPECT_EQ(count(DRQ_PALETTE_BEGIN) + count(DRQ_PALETTE_SET) + count(DRQ_PALETTE_END), 0);
-    EXPECT_EQ(picture_device().rgb(0, 0, 2, 1),
-              (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    const std::vector<unsigned char> want = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    EXPECT_EQ(picture_device().rgb(0, 0, 2, 1), want);
+    // The picture's lower left corner follows the window's.
+    open_device(3);
+    EXPECT_EQ(replay_tga(base(tga).c_str(), 5, 7, 32, 24), 1);
+    EXPECT_EQ(picture_device().rgb(5, 7, 2, 1), want);
 }
 
 TEST_F(ReplayCasesTest, SixteenBitTargaIsWidenedBeforeDithering) {
@@ -176,6 +180,10 @@
             EXPECT_EQ(replay_gif(base(path).c_str(), 0, 0, 64, 48), 1);
             EXPECT_EQ(host().alerts, c.alerts);
             EXPECT_EQ(picture_device().rgb(0, 0, 3, 2), want);
+            // The same picture in a window away from the device's corner.
+            open_device(device_bytes);
+            EXPECT_EQ(replay_gif(base(path).c_str(), 5, 7, 32, 24), 1);
+            EXPECT_EQ(picture_device().rgb(5, 7, 3, 2), want);
         }
     }
     open_device(3);
@@ -251,9 +259,13 @@
     // None of the five colours is black, so the last non-zero entry is the fifth and the zero ones
     // behind it are not sent.
     EXPECT_EQ(picture_device().palette_sets, 5);
-    EXPECT_EQ(picture_device().rgb(0, 0, 5, 1),
-              (std::vector<unsigned char>{0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0x40, 0x40, 0x40,
-                                          0x50, 0x50, 0x50}));
+    const std::vector<unsigned char> colours = {0x10, 0,    0,    0,    0x20, 0,    0,   0,
+                                                0x30, 0x40, 0x40, 0x40, 0x50, 0x50, 0x50};
+    EXPECT_EQ(picture_device().rgb(0, 0, 5, 1), colours);
+    // The same picture in a window away from the device's corner.
+    open_device(1);
+    ASSERT_EQ(replay_tiff(base(palette).c_str(), 5, 7, 32, 24), 1);
+    EXPECT_EQ(picture_device().rgb(5, 7, 5, 1), colours);
 }
 
 TEST_F(ReplayCasesTest, SizeQueriesChangeNothing) {
